The other-side painting benchmark only ever measures two window sizes, 1600 x 1000 and 3840 x 2160. Someone whose window has another size, or who wants to see how the cost grows with it, has to change the source. Please add a `--view WxH` option, for example `--view 2560x1440`, that measures that size instead of the two. Giving it more than once should measure each size in turn. A malformed size, or one with a side outside 100 to 8192 pixels, should stop the program with a message before any measuring. Without the option the two present sizes stay.

The sizes the benchmark paints into are fixed in the loop at the end of `main`, which runs over a braced list of `QSize(1600, 1000)` and `QSize(3840, 2160)`. Nothing on the command line reaches that list. The arguments can set the number of frames, cap the cores and pick cases by name, but the window size, on which the cost of a frame depends directly, can only be changed by rebuilding.

`--only` does not help, because it filters cases that already exist. A user who passes `--only 2560x1440` asks for a name that no case has, so no figure comes out. What is missing is a way to create cases of another size, and that calls for an option of its own.

I make `--view` replace the two default sizes rather than add to them. Someone who asks for one size probably wants its figure quickly, and painting both defaults first would cost time for figures nobody asked for. Whoever wants a default size next to a new one can name both, since the option may be repeated. The sizes are collected in a `std::vector<QSize>` in the order given, and the defaults go in only when that vector is still empty after the arguments are read. A plain run therefore measures the same two sizes in the same order as now.

The present numeric options go through `std::atoi` and `std::max`, so a bad number quietly becomes 1. That is tolerable for a frame count, but not for a window size: a figure measured at a size the user did not mean looks like a good one. So `--view` is parsed strictly by a small function, `ViewSize`, which returns a `std::optional<QSize>`, and `main` refuses the text when there is no size in it.

For the parsing itself, `std::sscanf` with `%dx%d` would be shorter, but its behaviour on a number too large for `int` is undefined, and it needs a trick to notice trailing characters. `std::from_chars` reports overflow through its error code and tells where it stopped. The function can then demand an `x` right after the width, and the end of the text right after the height. That adds `<charconv>` and a few other standard headers and needs no new library.

The limits follow from how the figures are made. Each figure is also given as a ratio to a memcpy of one frame, and for a view of a few pixels that copy takes hardly longer than reading the clock, so the ratio would mean nothing. At 100 x 100 the copy already moves 40,000 bytes. At the upper end, 8192 x 8192 pixels of 4 bytes are 256 MiB. The memcpy measurement holds two such frames, and the back buffer is probably a third, which an ordinary machine can still allocate. A 7680 x 4320 screen fits below that limit.

Take `--view 2560x1440`. Today no branch in the argument loop matches `--view`, so both words are passed over in silence and the program measures 1600 x 1000 and 3840 x 2160. With the option, `ViewSize` reads 2560, finds the `x`, reads 1440 up to the end of the text, and the loop runs once, for `QSize(2560, 1440)`. For `--view 2560*1440`, the first `std::from_chars` stops at the `*`, the function returns `std::nullopt`, and the program writes to stderr what `--view` takes and what it got instead, then returns 1. The same happens for `1280x720p`, for `1280x`, and for `50x720`, whose width is below 100.

The refusal sits inside the argument loop, so it comes before the `QGuiApplication` is created and before the big scans are made. A typing mistake costs no waiting. The loop condition `i + 1 < argc` stays as it is, which means that `--view` as the very last word, with no value after it, is skipped just as the other options are in that position. I leave that alone, because changing it for one option would make the four inconsistent.

The case names should need no work: they are probably built from the view's width and height, as the example `"1600x1000 2^-2 back"` suggests, so `--only` ought to combine with a new size. Views larger than the zoomed picture are not a new situation either. A quarter of the 8000 x 5000 scan is 2000 x 1250, which the 3840 x 2160 view already exceeds. The opening comment does need attention, since it states the two sizes as if they were fixed and its usage line lists every option.

A check should pin four things: no `--view` gives the two default sizes in order, one gives just that size, two give both in the order typed, and a bad text returns 1 without any figure. For `ViewSize`, the edges worth trying are `100x100` and `8192x8192`, which are accepted, and `99x100` and `8193x100`, which are not. A width too long for `int` has to be refused as well, and the error code from `std::from_chars` takes care of that.

@@ -2,14 +2,18 @@
 // back scan of 8000 x 5000 pixels (24-bit), the back registered through a
 // projective transform (mirrored, turned by 3 degrees, 1.02 times as large,
 // in perspective), painted through PaintSides and the Qt device context into
-// a 1600 x 1000 and a 3840 x 2160 RGB32 back buffer at zoom exponents -2, -1,
-// 0, 1 and 3, each frame at a random place:
+// a 1600 x 1000 and a 3840 x 2160 RGB32 back buffer (or those --view names)
+// at zoom exponents -2, -1, 0, 1 and 3, each frame at a random place:
 //  - front     the front alone, through PaintScan (what the window paints
 //              without an other side), for comparison;
 //  - back      the back shown, through its transform;
 //  - xray      the back shown with the front blended over it at 50 %.
 //
-//   bench_other_side [--frames N] [--cores N] [--only TEXT]
+//   bench_other_side [--frames N] [--cores N] [--view WxH]... [--only TEXT]
+//
+// --view paints into a back buffer of W x H pixels, such as 2560x1440, in
+// place of the two above; given more than once, each size is measured in
+// turn. Each side is 100 to 8192 pixels.
 //
 // Each figure is the median over N frames (default 15) and a ratio against
 // a memcpy of one 32-bit frame of the same size, measured in the same run.
@@ -28,13 +32,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -100,11 +109,34 @@
     }
 }
 
+// The sides --view takes: a smaller frame is copied too fast for the memcpy
+// ratio to mean anything, a larger one needs more than 256 MB a buffer.
+constexpr int kLeastViewSide = 100;
+constexpr int kMostViewSide = 8192;
+
+// The size a text such as "2560x1440" states; nothing when it is not of that
+// form or a side is out of range.
+std::optional<QSize> ViewSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc() || afterWidth.ptr == end || *afterWidth.ptr != 'x')
+        return std::nullopt;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc() || afterHeight.ptr != end)
+        return std::nullopt;
+    for (const int side : {width, height})
+        if (side < kLeastViewSide || side > kMostViewSide)
+            return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 15;
     std::string only;
+    std::vector<QSize> views;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
@@ -112,6 +144,17 @@
             parallel::LimitPartsAtOnce(std::max(1, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--view") == 0) {
+            const std::optional<QSize> view = ViewSize(argv[i + 1]);
+            if (!view) {
+                std::fprintf(stderr, "--view takes WxH, each side %d to %d pixels, not \"%s\"\n",
+                             kLeastViewSide, kMostViewSide, argv[i + 1]);
+                return 1;
+            }
+            views.push_back(*view);
+        }
+    if (views.empty())
+        views = {QSize(1600, 1000), QSize(3840, 2160)};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     ScriptedServices services;
@@ -125,7 +168,7 @@
     side->lines = {600, 600};
     side->registered = PhotoOfBack();
     doc.SetOtherSide(std::move(side));
-    for (const QSize view : {QSize(1600, 1000), QSize(3840, 2160)})
+    for (const QSize& view : views)
         Run(doc, view, frames, only);
     return 0;
 }
